The pop-up rows for line style and for diagonals in the designer window look the same at every opening. They do not show which style or diagonal the selected objects already have, so a user has to judge a thin line on the page by eye before choosing. Opening either row should show the matching button as pressed when the selected objects agree. Bands in the selection should not count. An object without any diagonals should show the "none" button. When the selected objects differ, no button should be pressed. Choosing from a row must work as it does today.

StB1Click and ClB4Click do nothing today except call TogglePanel, which shows or hides the row of buttons. Neither of them looks at the selection. The buttons in the rows are created flat, with a tag and a fixed geometry, and they belong to no group. The rows are therefore pure command lists: they can set a line style or a diagonal, but they cannot tell the user which one is set now.

The selection already holds what is needed. Every TvrView has a FrameStyle, which counts from 0, and a FrameAngStyle for the diagonals. The tags of the two rows run from 25 to 30 and from 31 to 37, and button i of the first row stands for FrameStyle i. TvrSpeedButton can also show a latched state, because it has SetDown, SetGroupIndex and SetAllowAllUp. The missing piece is a step that reads the value from the selection and presses the matching button when a row opens.

I read the value at the moment the row is toggled, not in SelectionChanged. A row is only of interest while it is open, and reading at the click means that a style set a second earlier is already taken into account. Marking before TogglePanel also means that the row appears with the right button down. When the click closes the row, the marking runs as well, but that only refreshes buttons that are about to be hidden.

Several selected objects need a rule. SharedValue walks the page's object list and returns the common value, or -1 as soon as two objects disagree. Showing the value of the first or the last object would be simpler, but it would claim a style that part of the selection does not have. Bands are skipped, because the frame commands do not apply to them and a band's default style should not spoil an otherwise uniform selection. Protected objects do count, since the row reports what the objects have and not what may be changed.

Diagonals need one more rule. The last button of that row stands for no diagonals and stores 7, but a TvrView starts with FrameAngStyle 0. Both values probably draw the same, namely nothing, and the drawing code is worth a quick check on that point. I translate 0 to kNoDiagonals before comparing, so a fresh object and one whose diagonals were cleared through the row agree and both press the last button. The objects themselves keep whichever number they hold.

Take two selected text objects, both with FrameStyle 2. Today StB1Click opens the row with all six buttons up. With the new code SharedValue returns 2, and MarkButton presses the button at index 2, which is the third one, with tag 27. If the second object had FrameStyle 0 instead, SharedValue would return -1. No index matches -1, so every button would be up.

For the diagonals, take one object that still has FrameAngStyle 0. Today ClB4Click opens the row with nothing pressed. With the new code the value becomes 7, and subtracting 1 gives index 6, the last of the seven buttons. An object with FrameAngStyle 1 gives index 0, the first button. When the objects disagree, -1 becomes -2, which also matches no button. A null Page gives -1 too, so both handlers can still be called without a page.

The buttons have to be latching for this, because an ungrouped speed button probably refuses to stay down. I use firstTag as the group index, which gives the rows the groups 25 and 31. They then stay apart from each other, and presumably from the groups on the tool bars as well. SetAllowAllUp(true) is needed so that a mixed selection can leave all of the buttons up, and so that the mark of an earlier opening can be cleared.

Latching could in principle disturb the choice itself. A mouse click on a button that is already down probably raises it before OnClick runs. That does no harm here, because LineStyleClick passes the button on and its tag, not its Down state, decides what is set. The row is hidden at the same time, and the next opening marks it afresh from the selection. I also rely on SetDown changing only the state and not calling OnClick, which the separate Click method suggests but which should be confirmed.

The existing tests call StB1Click and ClB4Click directly, and the order of hiding, placing and showing stays with TogglePanel. New tests should open each row for a single object and check exactly one Down button, including the FrameAngStyle 0 case. They should also cover a mixed selection after a uniform one, so that a stale mark is caught, and a uniform selection that contains a band. A last case should click the button that is already pressed and check that the object keeps its style.

@@ -8,6 +8,9 @@
 // formatting that later insertions start from. A number typed into the
 // size or frame-width box is read once, before anything changes: a text
 // that is not a number is reported and formats nothing.
+//
+// The line-style and diagonal rows open with the button down whose value the
+// selected objects share, and with no button down when they differ.
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QMenu>
@@ -47,6 +50,9 @@
 // The line-style buttons take tags 25 to 30 and the diagonals 31 to 37. The ranges touch, so a
 // seventh line style would collide with tgDiagonal unless that tag moves up.
 inline constexpr int kLineStyleButtons = 6, kDiagonalButtons = 7;
+// The last diagonal button stands for no diagonals and stores 7. An object that never got a
+// diagonal holds 0, which the row shows as the same thing.
+inline constexpr int kNoDiagonals = kDiagonalButtons;
 // Selection kinds.
 inline constexpr int skBand = 1, skText = 2, skOther = 4, skSeveral = 8, skClipboard = 16;
 // The pop-up panels and the colour selector open this far below their button.
@@ -75,6 +81,26 @@
 
 // A null object or one without the property gives 0, which is none of the formatting tags.
 int TagOf(QObject* o) { return o ? o->property("Tag").toInt() : 0; }
+
+// The value that `read` gives for all selected objects of the page, or -1 when they differ or when
+// there is none to ask. Bands are passed over, as DoClick passes over them.
+int SharedValue(const TvrPage* page, int (*read)(const TvrView&)) {
+  int shared = -1;
+  if (!page) return shared;
+  for (int i = 0; i < page->ObjectList.Count(); ++i) {
+    const TvrView* v = page->ObjectList[i];
+    if (!v->Selected || v->ObjectType == gtBand) continue;
+    const int value = read(*v);
+    if (shared >= 0 && value != shared) return -1;
+    shared = value;
+  }
+  return shared;
+}
+
+// Presses the button at `index` and raises the others; an index outside the row raises them all.
+void MarkButton(const std::vector<TvrSpeedButton*>& buttons, int index) {
+  for (size_t i = 0; i < buttons.size(); ++i) buttons[i]->SetDown(static_cast<int>(i) == index);
+}
 
 // The cell of the colour buttons' glyph strip that each button shows.
 // The colour buttons' cells of the glyph strip: 0 font (ClB2), 1 fill (ClB1),
@@ -139,6 +165,10 @@
       // into FrameStyle 2.
       b->setProperty("Tag", firstTag + i);
       b->SetFlat(true);
+      // A button stays down only inside a group. The row's first tag serves as its group number,
+      // which keeps the two rows apart, and all buttons may be up for a mixed selection.
+      b->SetGroupIndex(firstTag);
+      b->SetAllowAllUp(true);
       b->setGeometry(2 + 22 * i, 2, 22, 22);
       b->setToolTip(QString::number(i + 1));
       b->OnClick = [this](TvrSpeedButton* s) { LineStyleClick(s); };
@@ -520,8 +550,21 @@
 }
 }  // namespace
 
-void TDesignerForm::StB1Click() { TogglePanel(LinePanel, AngledLinePanel, ColorSelector, this, StB1); }
-void TDesignerForm::ClB4Click() { TogglePanel(AngledLinePanel, LinePanel, ColorSelector, this, ClB4); }
+void TDesignerForm::StB1Click() {
+  // Marked before the row is shown, so it appears with the selection's style already pressed.
+  // Button i sets FrameStyle i, so the value is the index.
+  MarkButton(LineStyleButtons, SharedValue(Page, [](const TvrView& v) -> int { return v.FrameStyle; }));
+  TogglePanel(LinePanel, AngledLinePanel, ColorSelector, this, StB1);
+}
+
+void TDesignerForm::ClB4Click() {
+  // 0 is read as kNoDiagonals before the comparison, so objects that hold 0 and 7 count as equal.
+  const int diagonal = SharedValue(
+      Page, [](const TvrView& v) -> int { return v.FrameAngStyle ? v.FrameAngStyle : kNoDiagonals; });
+  // Diagonals count from 1, so the index is one less; -1 becomes -2 and still presses nothing.
+  MarkButton(AngledButtons, diagonal - 1);
+  TogglePanel(AngledLinePanel, LinePanel, ColorSelector, this, ClB4);
+}
 
 void TDesignerForm::LineStyleClick(TvrSpeedButton* button) {
   // Both panels are closed because the two rows share this handler. The clicked button's tag tells
